Saving soil profiles reports success even when a profile has more layers than the reader accepts, so the data cannot be loaded again. Saving should fail in that case, before any of the BODEN_PROFIL block is written, so that the caller learns of it while the layers are still in memory.

Write_Boden_Profil takes the layer count as it stands, except that a missing layer array or a negative count becomes 0. It has no upper bound. The contract of Read_Boden_Profil, however, is to return 1 for a layer count above BODEN_MAX_FILE_COUNT, which is 100000, because it takes such a count as damage. The two sides therefore disagree: a save can return 0 and still leave a block that the program later refuses to load.

I test the counts of all n profiles in a loop of their own, ahead of Write_Data_Comment. A test inside the existing loop would be shorter, but by then the comment, the structure version and perhaps some earlier profiles would already be in the stream, and the file would end in a partial block. Cutting the count to the limit would drop layers silently, and raising the limit would alter what the reader regards as damage. The existing result 1 is enough to signal the refusal, so callers need no new code to handle.

The new test has to use the count that would really be written, not the raw field. A profile can hold a positive count with a null layers pointer, and today it is written as an empty profile. I put that rule into a small helper, storedCount, and use it both for the test and for head.count, so the two cannot drift apart. With 100001 layers and an array present, the present code keeps head.count at 100001 and returns 0 if the output succeeds, whereas the new code returns 1 with nothing written. With a count of 100001 and no array, both versions write a count of 0.

A test should pin down the result 1 for a count of 100001 and an unchanged stream position. One allocated layer is enough for that, because the refusal comes before any layer is accessed. It should also put such a profile second, behind a valid one, to show that the first is not written either. A count of exactly 100000 must still be accepted, and the case with a null array must still give 0.

@@ -250,6 +250,12 @@
     DATA_D(P, auxDouble3), DATA_D(P, auxDouble4), DATA_I(P, auxInt3),
 };
 
+int storedCount(const BODEN_PROFIL *p)
+{
+    // A profile without its layer array is written with no layers, so the block reads back.
+    return p->layers != nullptr && p->count > 0 ? p->count : 0;
+}
+
 bool older(double since)
 {
     // True when the structure being read has a lower version than since. The small margin keeps
@@ -277,16 +283,20 @@
 
 int Write_Boden_Profil(int n, const BODEN_PROFIL *profiles)
 {
+    // Read_Boden_Profil takes a larger count as damage. All profiles are checked before the first
+    // output, so a refused call leaves no partial block in the file.
+    for (int k = 0; k < n; ++k) {
+        if (storedCount(&profiles[k]) > BODEN_MAX_FILE_COUNT)
+            return 1;
+    }
     if (Write_Data_Comment("BODEN_PROFIL") != 0 || Begin_Struct_Write(BODEN_PROFIL_VERSION) != 0)
         return 1;
     for (int k = 0; k < n; ++k) {
         const BODEN_PROFIL *p = &profiles[k];
-        // A profile without its layer array is written with no layers, so the block reads back.
         BODEN_PROFIL head = *p;
         // The change is made on a copy because the caller's profile is const; the stored count
         // then matches the number of layers that follow.
-        if (p->layers == nullptr || p->count < 0)
-            head.count = 0;
+        head.count = storedCount(p);
         // Head, layers, tail: Read_Boden_Profil relies on this order. The 2 is the number of head
         // fields and has to grow with them.
         if (Write_Data_Fields(&head, PROFILE_HEAD_FIELDS, 0, 2) != 0 || Write_Data_Newline() != 0 ||
